When the list of play positions is full, the oldest entry is dropped to make room, even if newer entries only record that a file was forgotten. A user can lose a real resume position while markers with nothing to resume stay. A full list should give up forgotten files that are not waiting for the account first, oldest first, and otherwise drop the oldest entry as today.

`put` inserts an entry at the place its time gives it, and then calls `removeLast` while the list is longer than `Limit`. The list is newest first, so the oldest entry always goes, whatever it holds. Entries are not all worth the same, though. A forgotten file stays in the list as an entry with `positionMs` 0, so it takes a slot that a real position could use. Someone who finishes many short files probably fills a good part of the list with such markers, and older, half-watched files fall off the tail because of them.

A marker exists to override an older position at the account. While `pending` is true, the account has yet to hear of it, and dropping it early could let the old position come back through a merge. Once `pending` is false, the marker has been acknowledged, was written while changes were not being marked for the account, or came from the account through `merge`. In all three cases it offers nothing to resume here, so it is the cheapest entry to lose. The cost is that a marker written without an account no longer blocks an older account position once it is dropped. I accept that, because the same marker is already lost today when it reaches the tail, and the alternative is to lose a position the user can still resume.

The choice belongs in a small helper beside the key constants, `placeToDrop`, which searches from the tail for an entry that has position 0 and is not pending, and falls back to the last place. `Entry` is a public struct, so a free function can read it and the class declaration stays as it is. I considered purging all such markers at once when the list overflows, but that discards more than the overflow requires. I also considered sparing pending positions at the expense of acknowledged ones. That would sacrifice a newer position for an older one, which is a different policy, so without a droppable marker the oldest entry still goes, pending or not.

As an example, suppose `Limit` were 3 and the list held A at time 900 with position 60000, B at time 800 with position 0 and not pending, and C at time 700 with position 90000. Adding D at time 1000 with position 50000 gives D, A, B, C. The present loop removes C and keeps the empty B; the new one removes B and leaves D, A, C. If B were pending, C would go in both versions. If D instead had time 600, it would land last and be removed at once today, whereas now B makes room and D stays.

Removing from the middle does not disturb the order of the remaining entries, and the loop still ends at `Limit`, because the list is never empty when it exceeds `Limit` and each pass removes exactly one entry. A test should fill the list with one acknowledged marker among newer and older positions, record one more file, and check that the oldest position survives. It should also cover two such markers, where the older goes first, a pending marker that is passed over, and a list without markers, which still loses its oldest entry.

@@ -27,6 +27,23 @@
 const QString kDuration = QStringLiteral("duration_ms");
 const QString kTime = QStringLiteral("time");
 const QString kPending = QStringLiteral("pending");
+
+// The place of the entry that gives way when a newest-first list is too long; the list must not be
+// empty.
+int placeToDrop(const QList<PlayPositionStore::Entry> &entries)
+{
+    const int last = int(entries.size()) - 1;
+    // A forgotten file that is not waiting for the account has nothing to resume, so it goes
+    // before any real position. The search starts at the tail to find the oldest one.
+    for (int i = last; i >= 0; --i) {
+        const PlayPositionStore::Entry &entry = entries[i];
+        // A pending marker is passed over: the account may still hold the older position.
+        if (entry.positionMs == 0 && !entry.pending)
+            return i;
+    }
+    // Without such a marker the oldest entry goes, pending or not.
+    return last;
+}
 } // namespace
 
 PlayPositionStore::PlayPositionStore(const QString &fileName, QObject *parent)
@@ -176,9 +193,11 @@
     while (place < m_entries.size() && m_entries[place].time > entry.time)
         ++place;
     m_entries.insert(place, entry);
-    // The tail holds the oldest entries, so they go first.
+    // Forgotten files the account need not hear of make room first, then the oldest entries.
+    // Example: with Limit 3 and times 1000, 900, 800 (forgotten, not pending) and 700, the entry
+    // at 800 goes and the position at 700 stays. Taking one out keeps the others in order.
     while (m_entries.size() > Limit)
-        m_entries.removeLast();
+        m_entries.removeAt(placeToDrop(m_entries));
 }
 
 void PlayPositionStore::changedLocally(const QString &hash, quint32 index)
